In the test harness, the fake creators for the task runner and the backup runner each carry their own copy of the same steps, and the comment that explains those steps sits in one copy. Keep that behaviour in one place, so the two fakes cannot drift apart. Test results must not change.

The lambdas behind CreateTaskRunner and CreateBackupRunner do the same three things: they increment an entry in calls_, return runner_error_ if it is set, and otherwise start a FakeRunner with the given context. They differ in the key, "task_runner" or "backup_runner", and in the runner, task_runner_ or backup_runner_. The order matters, because counting before the error check makes a failed creation count as an attempt. That rule is explained only in the task creator, although the backup creator depends on it as well. Someone who changes one copy can easily miss the other.

I want one member function of Harness, StartRunner, that takes the key, the runner and the context. Each lambda then only names its key and its runner. A local lambda in the constructor would be a poor fit, because the operations run after the constructor has returned and would have to copy it. A member is reached through the captured this, just as runner_error_ and the runners are today. I leave the log runner's fake alone: it starts log_runner_ without consulting runner_error_, so using the shared function there would give it a failure path that it does not have now.

Two details need care. The runner must be passed by reference, so that the harness's own FakeRunner is the one started. runner_error_ must be read at the time of the call, since a test may set it after the harness is built. The explicit return type on the lambdas can go, because StartRunner already returns base::Result<std::unique_ptr<Runner>>.

With runner_error_ set to an error "boom", a first call of CreateBackupRunner today leaves calls_["backup_runner"] at 1 and returns "boom" without starting a runner. With runner_error_ OK, the count is also 1 and backup_runner_ is started. Both outcomes are the same through StartRunner, and the task creator behaves likewise under its own key. No new test is needed, because this is only test support code; the existing checks on call counts and runner failures should pin it down.

@@ -238,19 +238,11 @@
       ++calls_["log_runner"];
       return log_runner_.Start(ctx);
     };
-    ops_.CreateTaskRunner =
-        [this](const base::Context& ctx) -> base::Result<std::unique_ptr<Runner>> {
-      ++calls_["task_runner"];
-      // Shared by the task and backup creators. The call is counted first, so a failed creation is
-      // counted as an attempt.
-      if (!runner_error_.ok()) return runner_error_;
-      return task_runner_.Start(ctx);
+    ops_.CreateTaskRunner = [this](const base::Context& ctx) {
+      return StartRunner("task_runner", task_runner_, ctx);
     };
-    ops_.CreateBackupRunner =
-        [this](const base::Context& ctx) -> base::Result<std::unique_ptr<Runner>> {
-      ++calls_["backup_runner"];
-      if (!runner_error_.ok()) return runner_error_;
-      return backup_runner_.Start(ctx);
+    ops_.CreateBackupRunner = [this](const base::Context& ctx) {
+      return StartRunner("backup_runner", backup_runner_, ctx);
     };
   }
 
@@ -284,6 +276,14 @@
     controlrpc::BackupPolicy policy;
     policy.set_schedule(std::string(schedule_text));
     ASSERT_TRUE(config_->SetBackupPolicy(policy).ok());
+  }
+  // Shared by the task and backup creators. The call is counted first, so a failed creation is
+  // counted as an attempt.
+  base::Result<std::unique_ptr<Runner>> StartRunner(const char* name, const FakeRunner& runner,
+                                                    const base::Context& ctx) {
+    ++calls_[name];
+    if (!runner_error_.ok()) return runner_error_;
+    return runner.Start(ctx);
   }
   status::AgentStatus Status() const { return notifier_.Snapshot(); }
 
